The update check's tests should cover packages whose files a test chooses itself. Today they fetch the files of a package built by publishUpdate, but they do not check a file sent with a deliberately wrong MD5 or address, or new contents put under names already served. Updater tests rely on those settings to produce bad downloads, so a mistake there would mislead them. The checks should also notice when a built package's file address points at a different server, and when a withdrawn update is answered without a real empty list.

The stand-in exists so that an updater can be tested against answers a real server would rarely give on demand. UpdatePackageFile has fields for this: a url and an md5, each with its own flag, sent unchanged when the flag is set and derived from the served file otherwise. The present loop over p["files"] fetches what publishUpdate built and compares MD5s, which covers the derived values. I want the same confidence in the chosen ones.

The loop has a weakness of its own. It cuts each url down to the part from "/static/" on, because the httplib client already holds a host and port. The download works that way, but the part that is cut off is never looked at. An updater uses the whole address, so a wrong host or port would break it while this test stays green.

Take a listed address that has the right path but port 1 in place of the server's port. Under the present lines path becomes the correct path, the client asks the running server, gets 200 and the right bytes, and every check passes. With the new check, url.rfind(sim.origin() + "/static/", 0) finds no match at position 0 and returns npos, so the comparison with 0u fails and prints the address.

The check after withdrawUpdate is too lenient in a similar way. It parses the body and expects a size of 0 for "standAloneVersion", without looking at the status. If the body were an empty object, the missing member would read as null, whose size is also 0, and the check would pass. The header promises an empty list, so I also ask for isArray(), which is false for null. The size check stays.

Several tests now need to send a well-formed check and read the list, so I put that in the fixture as listedPackages(). It posts the same "name=&ver=117600" body as the withdrawal step does and insists on status 200. It returns a value, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE followed by a null value records the problem, and the size assertion in the calling test then stops the tests that need a package.

Fetching a listed file moves into fetch() for the same reason. The path cutting stays there with its comment, including the fact that an address without "/static/" makes substr throw. That is acceptable for a helper meant for served files, and I never pass it the deliberately bad address. The origin check belongs in the loop instead, because there every address is one the server builds itself, and a failure then names the file concerned.

For the chosen values I use two files and set one field on each. The first has "NOT THE MD5" as its md5 and no url; the second has "no address" as its url and no md5. If one flag wrongly governed both fields, setting both on the same file would hide it. With this split, the first file must still be listed at an address that serves "patch bytes", and the second must still carry the MD5 of "setup bytes".

The invalid texts are intentional. "NOT THE MD5" is not 32 hex digits and "no address" has no scheme, so any attempt to validate or complete them on the way out would show up as a difference. A plausible but wrong digest would be a weaker probe, since normalising it might leave it unchanged. Fetching the first file also shows that a false MD5 does not disturb the bytes, which is what an updater's mismatch test depends on.

The settings should not leak into the next package either. After the chosen files, the test publishes revision 8 and reads the list again. The first file's MD5 must match the content that updateFiles reports, and the second file's address must again start at the server's origin. These are the two values overridden before, so a leftover flag or text at either position fails. I take the expected content from updateFiles rather than rebuilding the package, so the check does not depend on two builds giving identical bytes.

Replacing contents needs a separate test, because the names must stay the same for it to mean anything. It publishes a package, takes the two names from updateFiles, and calls setUpdateFiles with those names and the contents "new patch" and "new setup". A server that kept the first registration for a name would still return the old zip. For each position the test compares both the downloaded body and the listed MD5, so stale bytes and a stale digest are caught separately. It also expects "notes" in exterDesc, since only the files are replaced.

I considered writing the fields of sim.area<sim::UpdateState>() directly, as the rawReply step does under the lock. For files that would be the wrong route: setUpdateFiles is documented to register and serve them, and changing only the state might skip the serving. I also keep two files in every list, because the state gives position 0 to the incremental package and position 1 to the full installer. The small packageFile function fills in only a name and bytes, which leaves both flags false unless a test sets them.

Nothing outside the tests has to change, since the fields and functions used are already declared. The one assumption I make is that the answer lists files in the order they were given, which the numbered positions in UpdateState suggest. The opening comment says the files are served with their MD5, which is too narrow once a test can send another value, so I extend it. The existing status, MD5 and length checks in the loop remain, the first two with the full url as their message instead of the shortened path.

@@ -1,6 +1,7 @@
 // The stand-in's update check, spoken to with a plain HTTP client: it refuses
 // what a real server refuses, and answers with the package it was told to
-// publish, whose files it serves with their MD5.
+// publish, whose files it serves with their MD5, or lists with the address and
+// MD5 a test sets for them.
 
 #include "platform-sim/PlatformSim.h"
 #include "platform-sim/SessionState.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A package file with its name and bytes alone; its address and MD5 are left to the stand-in.
+sim::UpdatePackageFile packageFile(const std::string &name, const std::string &content)
+{
+    sim::UpdatePackageFile file;
+    file.fileRelativePath = name;
+    file.content = content;
+    return file;
+}
+
 class UpdateRoutes : public ::testing::Test
 {
 protected:
@@ -37,6 +47,27 @@
         Json::Value v;
         Json::Reader().parse(text, v);
         return v;
+    }
+
+    // The list a well-formed check is answered with. Without a 200 the test fails and gets null.
+    Json::Value listedPackages()
+    {
+        auto res = post("name=&ver=117600");
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "the update check was not answered with 200";
+            return Json::Value();
+        }
+        return parse(res->body)["standAloneVersion"];
+    }
+
+    // Fetches a listed file. The path alone is kept, from "/static/" on, because the client already
+    // has its host and port. A url without that part makes substr throw, which fails the test.
+    httplib::Result fetch(const std::string &url)
+    {
+        httplib::Client c("127.0.0.1", sim.port());
+        c.set_read_timeout(5, 0);
+        const std::string path = url.substr(url.find("/static/"));
+        return c.Get(path.c_str());
     }
 
     sim::PlatformSim sim;
@@ -91,24 +122,23 @@
     // The account with "&" and "=" arrives split as any form would be.
     EXPECT_EQ(sim.requestsTo("/rest/pub/published/").back().param("name"), "a");
 
-    httplib::Client c("127.0.0.1", sim.port());
     for (const Json::Value &file : p["files"]) {
         const std::string url = file["url"].asString();
-        // The path alone is kept, from "/static/" on, because the client already has its host and
-        // port. A url without that part makes substr throw, which fails the test.
-        const std::string path = url.substr(url.find("/static/"));
-        auto got = c.Get(path.c_str());
-        ASSERT_TRUE(got) << path;
-        EXPECT_EQ(got->status, 200) << path;
-        EXPECT_EQ(sim::md5HexUpper(got->body), file["MD5"].asString()) << path;
+        // Checked here because fetch() drops the host and would not notice a wrong one.
+        EXPECT_EQ(url.rfind(sim.origin() + "/static/", 0), 0u) << url;
+        auto got = fetch(url);
+        ASSERT_TRUE(got) << url;
+        EXPECT_EQ(got->status, 200) << url;
+        EXPECT_EQ(sim::md5HexUpper(got->body), file["MD5"].asString()) << url;
         EXPECT_EQ(file["MD5"].asString().size(), 32u);
     }
 
     sim::withdrawUpdate(sim);
-    res = post("name=&ver=117600");
-    ASSERT_TRUE(res);
-    // With nothing published the list is empty, and the check itself is still answered.
-    EXPECT_EQ(parse(res->body)["standAloneVersion"].size(), 0u);
+    // With nothing published the list is empty, and the check itself is still answered. A missing
+    // list would have the size 0 too, so its type is checked as well.
+    const Json::Value none = listedPackages();
+    EXPECT_TRUE(none.isArray());
+    EXPECT_EQ(none.size(), 0u);
 
     {
         // The server answers on threads of its own, so its state is changed under its lock. The
@@ -123,6 +153,60 @@
     res = post("name=&ver=117600");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "{\"standAloneVersion\":[{\"ver\":\"x\"}]}");
+}
+
+TEST_F(UpdateRoutes, SendsAnAddressOrMd5SetForAFileAsItIs)
+{
+    sim::publishUpdate(sim, 1, 1, 7, 7, 0, 0, "notes");
+    // Each file has one of the two set, so that the other must still be the stand-in's own.
+    sim::UpdatePackageFile patch = packageFile("patch.zip", "patch bytes");
+    patch.md5 = "NOT THE MD5";
+    patch.md5Set = true;
+    sim::UpdatePackageFile setup = packageFile("setup.zip", "setup bytes");
+    setup.url = "no address";
+    setup.urlSet = true;
+    sim::setUpdateFiles(sim, {patch, setup});
+
+    const Json::Value listed = listedPackages();
+    ASSERT_EQ(listed.size(), 1u);
+    const Json::Value &files = listed[0]["files"];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["MD5"].asString(), "NOT THE MD5");
+    auto got = fetch(files[0]["url"].asString());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "patch bytes");
+    EXPECT_EQ(files[1]["url"].asString(), "no address");
+    EXPECT_EQ(files[1]["MD5"].asString(), sim::md5HexUpper("setup bytes"));
+
+    // The next package published has nothing left of either.
+    sim::publishUpdate(sim, 1, 1, 7, 8, 0, 0, "notes");
+    const Json::Value next = listedPackages();
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0]["files"].size(), 2u);
+    EXPECT_EQ(next[0]["files"][0]["MD5"].asString(), sim::md5HexUpper(sim::updateFiles(sim).at(0).content));
+    EXPECT_EQ(next[0]["files"][1]["url"].asString().rfind(sim.origin() + "/static/", 0), 0u);
+}
+
+TEST_F(UpdateRoutes, ServesReplacedFilesUnderTheirOldNames)
+{
+    sim::publishUpdate(sim, 1, 1, 7, 7, 0, 0, "notes");
+    const std::vector<sim::UpdatePackageFile> built = sim::updateFiles(sim);
+    ASSERT_EQ(built.size(), 2u);
+    const std::string contents[] = {"new patch", "new setup"};
+    sim::setUpdateFiles(sim, {packageFile(built[0].fileRelativePath, contents[0]),
+                              packageFile(built[1].fileRelativePath, contents[1])});
+
+    const Json::Value listed = listedPackages();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["exterDesc"].asString(), "notes");
+    ASSERT_EQ(listed[0]["files"].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Json::Value &file = listed[0]["files"][i];
+        auto got = fetch(file["url"].asString());
+        ASSERT_TRUE(got) << contents[i];
+        EXPECT_EQ(got->body, contents[i]);
+        EXPECT_EQ(file["MD5"].asString(), sim::md5HexUpper(contents[i]));
+    }
 }
 
 TEST_F(UpdateRoutes, PublishedPackagesAreRealZipsAndTheInstallerRecordsHowItRan)
